The random undo/redo test draws its settings steps from too narrow a range. Live display modes stop at 3 although the show has seven, and thermal steps never touch the global group and rarely clear an override. Saved colour targets carry only luminance and red, gamma curve drags never merge, the preferred capture resolution is always the smallest, and the background's show size never varies. Faults in those undo paths would pass unnoticed. Please widen these steps to reach such states. Step names should stay; a given seed may produce a different run.

The random undo/redo test can only find a fault in a state that some generator produces. Reading the settings steps against the commands they build, I see several places where the drawn arguments cover only a corner of what the command handles. None of these steps is wrong as it stands. They leave undo and redo untested in exactly the places where the commands do something special, so I treat them as one job: widening what the settings steps reach.

The clearest case is the live display mode. Both display mode steps draw `g.value(0, 3)`. For the setup display that is right, because `kSetupDisplayModeCount` is 3: the draw covers modes 0 to 2 plus one value past the end, which the command probably refuses. For the live display the count is 7, so modes 4, 5 and 6 are never set. The literal hides this. I use the two constants as upper bounds, which keeps the setup range at 0 to 3 and gives the live step 0 to 7. If a mode is added later, the range follows.

The thermal steps draw their group with `g.between(0, 5)` in three places. The global group is 0xFFFFFFFF, the default of `ThermalKey::group`, so none of the three can ever produce it. I want one helper for all of them, `thermalGroup`, which returns the global group with a chance of 0.2 and a numbered group otherwise. I take the value from a default `ThermalKey` so that this file does not repeat the number. The decision comes from `chance`, not `valueChance`, because the group is a target: a step that repeats the previous targets has to land on the same group.

The thermal property's value has a similar hole. `g.value(-5, 140)` has 146 possible results, and only one of them is 127, which is `kThermalUnset`. Taking an override back is therefore almost never tried, yet the group commands have to cope with the settings dropping an entry once it falls back to the defaults. Drawing the unset value with a chance of 0.2 makes that path ordinary. Since 127 is already a possible draw today, the command receives no kind of argument that it could not receive before.

For the colour targets, the present loop fills `luminance`, `redX` and `redY` and leaves white, green and blue at zero. A command that lost or swapped one of those six coordinates would still compare equal after undo. I fill the whole `ColourGamut` in a `someGamut` helper, with plausible ranges for each primary and for the white point, and keep the present ranges for the three fields that are already drawn.

The white point deserves separate handling, because `ColourGamut` has a comparison, `sameBesidesWhite`, that leaves it out on purpose. Today a repeated key always gets a new luminance and a new red, so a target that differs in its white alone hardly ever occurs. With `moveWhite`, a key that already has a target sometimes keeps its primaries and luminance and changes only its white. I also let a known key lose its target now and then, because the present map only grows between installs, and a save that has to remove an entry is as much a part of undo as one that adds it.

One detail in that loop matters for merging. The number of passes and the keys come from the target generator, so a repeated step should pick the same keys. If I drew the decision to drop a target only for known keys, the first step would skip that draw for a new key, the repeated step would make it, and the second pass would then choose another key. So I draw it for each key and ignore it where there is nothing to drop. The choice between a new white and a full measurement is a value draw, where no such alignment is needed.

The gamma curve step passes no sequence to `SetGammaSettingCommand`, so the parameter takes its default of -1, which the command treats as no continuing edit. Its `mergeWith` is therefore never exercised with steps that should merge, although the other dragged settings do share their sequence through `someKey`. Passing `g.sequence()` closes this. I pass it unchanged, because the context uses -1 for no control and the command uses the same value for no merge. The curve itself comes from a target draw, so consecutive steps can land on the same one.

In the same step the three powers are drawn independently even when the curve is linked. Three equal powers then come up once in 441 draws, while equal powers are what linked sliders most plausibly send. I make linked powers equal with a chance of 0.7 and leave the rest apart, so that the combination tested today stays in the mix. I also draw into local variables first. The present call has several draws among its arguments, and C++ does not fix the order in which those are evaluated, so the same seed could give different powers with another compiler.

The capture resolutions have a fixed relation between list and flag: the loop marks the entry with `i == 1`, which is always the last and smallest, and each rate is 60. A count of 3 gives 3200x1800, 2560x1440 and 1920x1080 with the flag on 1920x1080, whatever the seed. `EdidResolution` compares without the flag, so moving the flag within an unchanged list is the interesting case, and it cannot happen now. With the preferred position drawn from 1 to the count, a count of 3 and a position of 2 puts the flag on 2560x1440. I draw one rate of 30, 50 or 60 for the whole list, because separate rates per entry would make two lists with equal sizes and rates much rarer. An empty list stays possible, and I return early there because there is no position to draw.

The background image step varies `imageSize` but leaves `showSize` at its default of 100, and the image data is always made of the same byte, so two images of equal length are identical. I draw both. I also add the case with neither a name nor data, which is probably what taking the image away looks like. Today the data can be empty while the name is still something like "plan1.png", and that combination stays. The removal matters because the command holds display modes that it moved off the image, and the wider live modes give that code more to restore.

An alternative is to add separate table entries such as clearing a thermal property or removing the image. I decide against it. Such steps would have nothing to do in many shows, they would shift the balance between the families, and something that relies on the table's names or on each entry succeeding might then need to change. Variation inside the existing steps leaves the names and the number of entries alone. The cost is that a given seed produces a different run from before, which is acceptable for a random test as long as the new run can be repeated.

No assertion changes here; the checks belong to the test that runs these steps, which probably compares the show before a step with the show after its undo. What should be pinned down is that the comparison holds for a global thermal group whose last override is cleared, for a save that drops a target, for merged gamma steps undone as one, and for a preferred flag that moves alone. If one of these fails, I expect the fault to be in the command, and the generator should stay as wide as it is.

The constants and the thermal types already reach this file through the command headers. Because it now names them directly, I include the project and thermal settings headers explicitly. The rest is confined to helpers in the anonymous namespace and to the bodies of existing steps, so `settingsGenerators` and `installGeneratedColourTargets` keep their signatures. The steps that need a curve or a fixture still return null when there is none.

@@ -11,6 +11,8 @@
 #include "show_objects/fixture_library/fixture_library.h"
 #include "show_objects/objects/catalogue/show_types.h"
 #include "show_objects/objects/fixtures/fixture.h"
+#include "show_objects/objects/project/project_properties.h"
+#include "show_objects/objects/thermal/user_thermal_settings.h"
 
 #include "pylon_core/archive/archive.h"
 
@@ -56,6 +58,62 @@
     return {uint32_t(g.value(0, 9)), uint8_t(g.value(0, 100)), uint16_t(g.value(2000, 9000))};
 }
 
+// Mostly a numbered group, else the global one, which is the group of a default key. Both draws
+// choose a target, so a step that repeats its targets stays on its group.
+uint32_t thermalGroup(GeneratorContext &g)
+{
+    return g.chance(0.2) ? ThermalKey{}.group : uint32_t(g.between(0, 5));
+}
+
+// A temperature or level, also negative or very high, or the unset value, which takes an override
+// back and which the plain range would hit once in 146 draws.
+int thermalValue(GeneratorContext &g)
+{
+    return g.valueChance(0.2) ? int(kThermalUnset) : g.value(-5, 140);
+}
+
+// Changes the white point alone; luminance and primaries stay.
+void moveWhite(GeneratorContext &g, ColourGamut &gamut)
+{
+    gamut.whiteX = g.value(280, 350) / 1000.0;
+    gamut.whiteY = g.value(290, 360) / 1000.0;
+}
+
+// A complete measurement, so that a coordinate lost or swapped by a command shows.
+ColourGamut someGamut(GeneratorContext &g)
+{
+    ColourGamut gamut;
+    gamut.luminance = uint32_t(g.value(100, 900));
+    // Integer draws scaled to fractions: 650 becomes 0.65. Dividing by a double avoids integer
+    // division, which would give 0.
+    moveWhite(g, gamut);
+    gamut.redX = g.value(600, 700) / 1000.0;
+    gamut.redY = g.value(280, 340) / 1000.0;
+    gamut.greenX = g.value(170, 300) / 1000.0;
+    gamut.greenY = g.value(600, 720) / 1000.0;
+    gamut.blueX = g.value(130, 160) / 1000.0;
+    gamut.blueY = g.value(40, 80) / 1000.0;
+    return gamut;
+}
+
+// Up to three capture resolutions, one of them preferred. The list shares one rate, so that two
+// steps often differ in nothing but the place of the preferred flag.
+QVector<EdidResolution> someResolutions(GeneratorContext &g)
+{
+    static const float rates[] = {30.0f, 50.0f, 60.0f};
+    QVector<EdidResolution> edid;
+    const int count = g.value(0, 3);
+    if (count == 0)
+        return edid;
+    const float rate = rates[g.value(0, 2)];
+    const int preferred = g.value(1, count);
+    // Counts down, so the largest resolution comes first: a count of 3 gives 3200x1800, 2560x1440
+    // and 1920x1080.
+    for (int i = count; i > 0; --i)
+        edid.push_back({uint32_t(1280 + 640 * i), uint32_t(720 + 360 * i), rate, i == preferred});
+    return edid;
+}
+
 // The curve builder's targets, as a calibration leaves them: a generator sets them before the
 // step that stores them.
 class GeneratedTargets : public ColourTargetServices
@@ -122,15 +180,21 @@
              auto &targets = generatedTargets().targets;
              // Targets add up over the steps, since the map is not cleared here. With zero passes
              // the save sees the map unchanged. The small key range, with a second part of 0 or 1,
-             // makes repeats likely, and a repeated key overwrites the earlier gamut.
+             // makes repeats likely. A repeated key loses its target, gets another white only or
+             // is measured anew.
              for (int i = g.between(0, 2); i > 0; --i) {
-                 ColourGamut gamut;
-                 gamut.luminance = uint32_t(g.value(100, 900));
-                 // Integer draws scaled to fractions: 650 becomes 0.65. Dividing by a double
-                 // avoids integer division, which would give 0.
-                 gamut.redX = g.value(600, 700) / 1000.0;
-                 gamut.redY = g.value(280, 340) / 1000.0;
-                 targets[ColourTargetKey{uint64_t(g.between(1, 4)), uint8_t(g.pick(2))}] = gamut;
+                 const ColourTargetKey key{uint64_t(g.between(1, 4)), uint8_t(g.pick(2))};
+                 // Drawn for a new key too, so that a repeated step picks the same keys again.
+                 const bool dropped = g.chance(0.15);
+                 const auto known = targets.find(key);
+                 if (known == targets.end())
+                     targets[key] = someGamut(g);
+                 else if (dropped)
+                     targets.erase(known);
+                 else if (g.valueChance(0.3))
+                     moveWhite(g, known->second);
+                 else
+                     known->second = someGamut(g);
              }
              return new SaveColourTargetsCommand(someKey(g));
          }},
@@ -143,10 +207,17 @@
         {"set a gamma curve",
          [](GeneratorContext &g) -> ArchiveCommand * {
              const int64_t id = gammaSetting(g);
-             // The three draws from 10 to 30 become 1.0 to 3.0 in tenths, so 22 gives 2.2.
-             return id < 0 ? nullptr
-                           : new SetGammaSettingCommand(uint32_t(id), g.valueChance(0.5), g.value(10, 30) / 10.0,
-                                                        g.value(10, 30) / 10.0, g.value(10, 30) / 10.0);
+             if (id < 0)
+                 return nullptr;
+             const bool linked = g.valueChance(0.5);
+             // Linked powers are mostly equal, as linked sliders move, but not always.
+             const bool together = linked && g.valueChance(0.7);
+             // Draws from 10 to 30 become 1.0 to 3.0 in tenths, so 22 gives 2.2.
+             const double red = g.value(10, 30) / 10.0;
+             const double green = together ? red : g.value(10, 30) / 10.0;
+             const double blue = together ? red : g.value(10, 30) / 10.0;
+             // Steps of one sequence on one curve merge, as the drag of a slider does.
+             return new SetGammaSettingCommand(uint32_t(id), linked, red, green, blue, g.sequence());
          }},
         {"rename a gamma curve",
          [](GeneratorContext &g) -> ArchiveCommand * {
@@ -157,24 +228,29 @@
          [](GeneratorContext &g) -> ArchiveCommand * {
              return new SetPresetLockedCommand(presetId(g), uint8_t(g.between(1, 15)), g.valueChance(0.6));
          }},
-        {"set the display mode", [](GeneratorContext &g) -> ArchiveCommand * { return new SetDisplayModeCommand(uint8_t(g.value(0, 3))); }},
-        {"set the live display mode", [](GeneratorContext &g) -> ArchiveCommand * { return new SetLiveDisplayModeCommand(uint8_t(g.value(0, 3))); }},
+        // Both modes are drawn up to their count, which is one past the last valid mode.
+        {"set the display mode",
+         [](GeneratorContext &g) -> ArchiveCommand * { return new SetDisplayModeCommand(uint8_t(g.value(0, kSetupDisplayModeCount))); }},
+        {"set the live display mode",
+         [](GeneratorContext &g) -> ArchiveCommand * { return new SetLiveDisplayModeCommand(uint8_t(g.value(0, kLiveDisplayModeCount))); }},
         {"set the background image",
          [](GeneratorContext &g) -> ArchiveCommand * {
              BackgroundImageScale scale;
+             scale.showSize = g.value(50, 150);
              scale.imageSize = g.value(50, 150);
-             // The byte array's length is drawn as well: 0 gives empty data, 3 gives "xxx".
-             return new SetBackgroundImageSettingsCommand(QStringLiteral("plan%1.png").arg(g.value(0, 2)),
-                                                          QByteArray(g.value(0, 3), 'x'), g.value(0, 10) / 10.0, scale);
+             const double opacity = g.value(0, 10) / 10.0;
+             // Neither a name nor data: the image is taken away.
+             if (g.valueChance(0.2))
+                 return new SetBackgroundImageSettingsCommand(QString(), QByteArray(), opacity, scale);
+             const QString name = QStringLiteral("plan%1.png").arg(g.value(0, 2));
+             // The byte array's length is drawn as well: 0 gives empty data, 3 gives "xxx" or
+             // "yyy", so that images of one length can differ.
+             const char fill = g.valueChance(0.5) ? 'x' : 'y';
+             return new SetBackgroundImageSettingsCommand(name, QByteArray(g.value(0, 3), fill), opacity, scale);
          }},
         {"set project options",
          [](GeneratorContext &g) -> ArchiveCommand * {
-             QVector<EdidResolution> edid;
-             // Counts down, so the largest resolution comes first and only the last entry has its
-             // final flag set. Starting at 3 gives 3200x1800, 2560x1440 and 1920x1080, the last
-             // one flagged; starting at 0 leaves the list empty.
-             for (int i = g.value(0, 3); i > 0; --i)
-                 edid.push_back({uint32_t(1280 + 640 * i), uint32_t(720 + 360 * i), 60.0f, i == 1});
+             const QVector<EdidResolution> edid = someResolutions(g);
              return new SetProjectOptionsCommand(uint32_t(0xEFC30000 + g.value(0, 9)), uint8_t(g.value(0, 2)), edid,
                                                  g.valueChance(0.5), uint32_t(g.value(0, 2)));
          }},
@@ -185,11 +261,11 @@
              // Repeated draws collapse in the set, so it can hold fewer groups than passes: 2, 2
              // and 5 give {2, 5}.
              for (int i = g.between(1, 3); i > 0; --i)
-                 groups.insert(uint32_t(g.between(0, 5)));
+                 groups.insert(thermalGroup(g));
              return new SetThermalGroupEnabledCommand(groups, g.valueChance(0.5));
          }},
         {"thermal group to defaults",
-         [](GeneratorContext &g) -> ArchiveCommand * { return new SetThermalGroupSettingsToDefaultsCommand(uint32_t(g.between(0, 5))); }},
+         [](GeneratorContext &g) -> ArchiveCommand * { return new SetThermalGroupSettingsToDefaultsCommand(thermalGroup(g)); }},
         {"set a thermal property",
          [](GeneratorContext &g) -> ArchiveCommand * {
              const int64_t fixtureId = g.fixture();
@@ -199,8 +275,9 @@
              // forms the thermal key. It is dereferenced directly, so the id must belong to a
              // fixture present in the archive.
              const auto fixture = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, fixtureId);
-             return new SetThermalPropertyCommand(ThermalKey{uint32_t(g.between(0, 5)), fixture->fixTypeKey}, g.between(0, 3),
-                                                  g.value(-5, 140));
+             const ThermalKey key{thermalGroup(g), fixture->fixTypeKey};
+             const int property = g.between(0, 3);
+             return new SetThermalPropertyCommand(key, property, thermalValue(g));
          }},
         {"set the thermal mode", [](GeneratorContext &g) -> ArchiveCommand * { return new SetThermalModeCommand(g.value(0, 1)); }},
         {"add a thermal partner",
